When fit is given a bare list or a bare text that is over the limit, its whole content is lost today: the output is an object with null "at", null "error" and an empty "more", which does not even say how much there was. Such a result should keep as much of its start as the usual halving leaves, under a member "result", with "more" counting the elements or characters lost. If even that does not fit, the short form should give the full length under the same name. Results that already fit, and results that are objects, must come out as they do now.

fit first encodes the result as it stands, and only when that text is longer than limit does it look for something to shorten. The search runs over the members of result, and only when result.is_object() holds. A bare list or a bare text therefore leaves lists and keep empty, so there is nothing to cut. The function ends in the short form, whose "at" and "error" are null because result is not an object, and whose "more" is empty because it is filled from lists.

A list of one hundred zeros shows the loss. Its text takes 300 characters: 100 digits, 99 separators of two characters, and two brackets. With a limit of 200, the present code answers {"at": null, "error": null, "more": {}}. The limit has room for well over half of the elements, yet none survive, and the reader cannot tell a list of one hundred from a single long text.

The shortening itself is already right for this case. Only a member name is missing, because "more" is an object that counts each loss under a name. So once a bare list or text proves too long, I put it under "result" in an object of its own and let the existing passes work on that object. The name whole refers either to this wrapper or to the caller's result, and the loops read whole from then on.

I considered returning a shortened list with a marker as its last element, which would keep the outer type. I reject that because a consumer that walks the list would take the marker for an ordinary element, and a text has no place for such a marker at all. The wrapper uses the "more" convention that readers of cut objects already know. Today's answer for a bare list that is too long is an object as well, so the outer type does not change in that case.

A text needs its own measure and its own cut. parts gives v.size() for a list and text::length for a text, because size() on a JSON string gives 1 whatever its length. first_parts copies the first n elements of a list or calls text::cut on a text. Both text helpers count code points, so a cut does not split a valid UTF-8 sequence. The limit is still checked against the encoded text, so a character that is written as a \uXXXX escape counts there with its full six characters.

With the new lines, the one hundred zeros at a limit of 200 become an object whose "result" holds fifty zeros and whose "more" is {"result": 50}. That text takes 186 characters: 150 for the list and 36 for the wrapper. A bare text of three hundred letters, 302 characters once quoted, keeps 150 letters at the same limit, and its "more" is {"result": 150}, which makes 189 characters. Both cases take two encodes, one for the original and one for the cut.

The condition that picks what may be cut has to stay narrow. Inside an object, a long text member is copied whole today, and callers store these results, so that must not change. The test is therefore v.is_array() || bare, where bare is true only for a result that is too long and is itself a list or a text. For an object result, whole is the result itself, parts gives the same number as v.size(), and first_parts builds the same array as the loop it replaces.

The small cases follow from the same path. A list or text that fits is returned before any wrapper matters, so a short list still comes out as a plain list. When the limit is too small for any cut, the short form now carries {"result": 100} in "more" for the list above instead of an empty object. A bare number or boolean has no parts to drop, so bare is false for it and it keeps today's short form.

The wrapper costs one copy of the list or text, made only when the result is too long, and an object result is not copied for it. Measuring a text walks it once per pass, which is minor next to encoding. fit is documented to keep half of the elements in each pass, rounded down, so the number of encodes still grows with the logarithm of the length for these results too.

Tests should pin the exact output for the list at 200 and the text at 200, together with the encode count of two. They should also cover a text of non-ASCII characters, to show that "more" counts characters and not bytes. A limit of 10 should give the short form with the full length under "result". One more check should confirm that an object with a long text member and one list still has only its list cut.

@@ -3,8 +3,9 @@
  * which calls itself for nested arrays and objects and leaves strings and keys to string_into.
  * Both readers check the nesting depth before the library parser starts; loads also rewrites the
  * bare non-finite words and restores them by their position among the numbers. fit calls dumps
- * repeatedly on shortened copies until the text meets a limit, while truthy and id_text interpret
- * single values.
+ * repeatedly on shortened copies until the text meets a limit; a bare list or text that is too long
+ * is put in an object of its own first, so that its loss can be counted by name. truthy and id_text
+ * interpret single values.
  */
 #include "core/json.h"
 
@@ -349,6 +350,25 @@
   return j;
 }
 
+namespace {
+
+// How much fit can take from v: the elements of a list or the characters of a text.
+size_t parts(const nlohmann::ordered_json& v) {
+  // size() of a JSON string is 1 whatever its length, so a text is measured by itself.
+  return v.is_string() ? text::length(v.get_ref<const std::string&>()) : v.size();
+}
+
+// The first n of those parts, as a value of the same kind. Characters are code points, so a cut
+// never falls inside a valid UTF-8 sequence.
+nlohmann::ordered_json first_parts(const nlohmann::ordered_json& v, size_t n) {
+  if (v.is_string()) return text::cut(v.get_ref<const std::string&>(), n);
+  auto out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < n; ++i) out.push_back(v[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string fit(const nlohmann::ordered_json& result, size_t limit, int* encodes) {
   using J = nlohmann::ordered_json;
   int count = 0;
@@ -357,15 +377,22 @@
     return dumps(j);
   };
   std::string text = encode(result);
+  // "more" counts each loss under a member name, which a bare list or text does not have. One that
+  // is too long becomes the member "result" of an object and is cut there like any other list.
+  const bool bare = text.size() > limit && (result.is_array() || result.is_string());
+  J wrapped = J::object();
+  if (bare) wrapped["result"] = result;
+  const J& whole = bare ? wrapped : result;
   // lists and keep run in parallel and in the object's member order. The rebuilding loop below
   // depends on that, as it compares each name with the next entry alone.
   std::vector<std::string> lists;
   std::vector<size_t> keep;
-  if (text.size() > limit && result.is_object())
-    for (const auto& [k, v] : result.items())
-      if (v.is_array()) {
+  if (text.size() > limit && whole.is_object())
+    for (const auto& [k, v] : whole.items())
+      // A text is cut only when it is the bare result; a text member of an object stays whole.
+      if (v.is_array() || bare) {
         lists.push_back(k);
-        keep.push_back(v.size());
+        keep.push_back(parts(v));
       }
   while (text.size() > limit) {
     // k equal to keep.size() means no list chosen yet. Lengths 8 and 5 shrink to 4 and 5, then 4
@@ -378,15 +405,14 @@
     J out = J::object();
     J more = J::object();
     size_t at = 0;
-    // Each pass cuts the full result again, not the previous cut, so v.size() - n counts
-    // everything lost so far.
-    for (const auto& [name, v] : result.items()) {
+    // Each pass cuts the full result again, not the previous cut, so all - n counts everything
+    // lost so far.
+    for (const auto& [name, v] : whole.items()) {
       if (at < lists.size() && name == lists[at]) {
         const size_t n = keep[at];
-        J cut = J::array();
-        for (size_t i = 0; i < n; ++i) cut.push_back(v[i]);
-        out[name] = std::move(cut);
-        if (n < v.size()) more[name] = v.size() - n;
+        const size_t all = parts(v);
+        out[name] = first_parts(v, n);
+        if (n < all) more[name] = all - n;
         ++at;
       } else {
         out[name] = v;
@@ -402,7 +428,7 @@
     last["at"] = result.is_object() && result.contains("at") ? result["at"] : J();
     last["error"] = result.is_object() && result.contains("error") ? result["error"] : J();
     J full = J::object();
-    for (const auto& name : lists) full[name] = result[name].size();
+    for (const auto& name : lists) full[name] = parts(whole[name]);
     last["more"] = std::move(full);
     text = encode(last);
   }
